KmlNodeStore shares an element's text only when it equals the text stored just before it for the same element name. A document whose widths, style references or descriptions alternate between a few values therefore stores a new copy at every switch, and an empty text in between also forces a new copy. Please make an element text share storage with any of the last four different non-empty texts used for its element name, without empty texts counting among them. This keeps large documents with a few recurring values smaller in memory. The texts read back must stay the same.

StoreElementText keeps one TKMLText per element name in lastTextOfName_, indexed by the node's NameId. It compares the incoming text with that single entry, length first and then content. On a mismatch it stores a new copy and makes that copy the new entry. A run of equal texts is therefore stored once, but the entry is lost as soon as a different text arrives.

The comment in the function already states the consequence: widths "2", "3", "2" take three copies. Nothing bounds this, because a document that alternates between two style references for its whole length gains one copy per element. KmlBuilders.cpp and Tkmldocument.cpp both pass element texts through this function, so a small improvement here reaches the texts set through either of them.

An empty text makes the same weakness slightly worse. After "2", an empty text has a different length, so it replaces the remembered "2". The next "2" no longer matches and is copied again. The empty text needs no shared storage at all, yet it costs the store the one value it remembered.

I want each name to remember its four most recently used different texts instead of one. The member lastTextOfName_ is already a flat vector of TKMLText, so it can hold four consecutive slots per name without any change to the class declaration. The slots of a name start at its id times kRecentTextsPerName, and the small helper RecentTextsOf returns them as a std::span, so the index arithmetic for reading them stands in one place.

The obvious alternative is a hash map from text to TKMLText for each name. It would find every repetition, but it would need a new member, and it would gain an entry for each distinct text. Coordinates are probably different for nearly every element, so such a map would grow with the document and could cost more than it saves. Four slots have a fixed cost: a TKMLText is three 32-bit integers, which makes 48 bytes per name.

The cost in time is bounded too. A new text is compared with at most four lengths, and the bytes are read only where a length is equal. Two coordinate texts of equal length will usually differ early, so the content comparison should normally stop soon. I choose four because the comment in the header gives fixed descriptions, style references and widths as the texts worth sharing, and these tend to have few values. The number is a judgement, so it belongs in a named constant with its reason beside it.

The order of the slots matters. If the oldest stored text were always dropped, a common value would be lost after four other values, even if it had been used between all of them. I therefore move a matching slot to the front, and a new text takes the place of the least recently used one. With widths "2", "3", "2", "4", "2", "5", "2", "6", "2", the value "2" returns to the front each time, so it is stored once and the nine elements need five copies. Today the same sequence needs nine copies, because no two neighbours are equal.

For the short sequence "2", "3", "2", the present code compares the last "2" with "3", finds equal lengths but different content, and stores a third copy. With four slots, the search passes over "3" in the first slot, finds "2" in the second, and gives the node the same TKMLText as the first element. For "2", "", "2", the present code stores "2" twice. An early return for the empty text leaves the slots untouched, so "2" is stored once and the middle node gets a default TKMLText, whose Length is 0.

That early return also makes the search simpler. Unused slots have Length 0, and a text that reaches the search is never empty, so an unused slot cannot match by accident. For a new text, I call StoreText before I rotate the slots. If storing throws, the remembered texts and the node's own text are still as they were, which is also how the present assignment behaves.

Every place that sizes the vector has to follow. The constructor must provide four slots for each built-in name, and NameIdOf must add four when it interns a new name. Otherwise the span for a later id would reach past the end of the vector. In NameIdOf I resize to the number of names times the constant, so the two vectors are tied together by the same expression as in the constructor.

ReleaseTextsOfWrittenNodes already fills the whole of lastTextOfName_ with empty entries before the text memory is written over. That fill covers the additional slots without change, and it matters more now, because each name could otherwise keep four stale places instead of one. Only its comment needs new wording. The description at the top of the file should mention the sharing as well, since it explains how texts are stored. The comment in the header remains true, because a text equal to the last one is still shared.

A test can compare the Chunk and Offset of node texts, since those fields are public. It should check that the first and third elements of "2", "3", "2" share a place, and that "2", "", "2" does the same while the middle element reads back as empty. It should also pin the limit: after "1", "2", "3", "4", "5", another "1" gets a new place, because five different values exceed the four slots. A name interned through NameIdOf deserves the same check as a built-in one, and so does the separation between names, where equal texts under two names still have separate places.

@@ -1,6 +1,8 @@
 /*
  * Stores a KML document's nodes in blocks of 16384 whose memory is not moved as the store grows.
  * Texts are copied into 8 MiB chunks, and a TKMLText addresses each by chunk, offset and length.
+ * An element text equal to one of the last four different texts of its element name is not copied
+ * again, so elements that alternate between a few values share them.
  * Element names are interned as 16-bit ids, with the built-in names first so their ids equal
  * KmlNameId. Attribute texts sit in a separate table indexed by a node's AttributesId, whose entry
  * 0 stands for none. Once nodes are written, ReleaseNodesBelow and ReleaseTextsOfWrittenNodes let
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace orvane {
@@ -60,13 +63,24 @@
 // Each text chunk holds 8 MiB; a longer text gets a chunk of exactly its own size.
 constexpr size_t kChunkSize = size_t{8} << 20;
 
+// How many texts of each element name are remembered for sharing. Four serve elements that
+// alternate between a few values, while a text that never repeats, such as coordinates, costs only
+// a few comparisons.
+constexpr size_t kRecentTextsPerName = 4;
+
+// The remembered texts of one name, the most recently used first; an unused slot has length 0.
+// `texts` holds kRecentTextsPerName slots for each name, in the order of the name ids.
+std::span<TKMLText> RecentTextsOf(std::vector<TKMLText>& texts, std::uint16_t nameId) {
+    return std::span<TKMLText>(texts).subspan(nameId * kRecentTextsPerName, kRecentTextsPerName);
+}
+
 }  // namespace
 
 KmlNodeStore::KmlNodeStore() {
     names_.assign(std::begin(kBuiltInNames), std::end(kBuiltInNames));
-    // One last-text slot per name. Entry 0 of attributes_ is an empty text, which is what
-    // AttributesId 0 reads as.
-    lastTextOfName_.resize(names_.size());
+    // Each name has kRecentTextsPerName slots, all unused at first. Entry 0 of attributes_ is an
+    // empty text, which is what AttributesId 0 reads as.
+    lastTextOfName_.resize(names_.size() * kRecentTextsPerName);
     attributes_.emplace_back();
 }
 
@@ -111,7 +125,8 @@
         throw std::length_error("Too many element names in one KML document");
     }
     names_.emplace_back(name);
-    lastTextOfName_.emplace_back();
+    // The new name gets its own unused slots behind those of the other names.
+    lastTextOfName_.resize(names_.size() * kRecentTextsPerName);
     return static_cast<std::uint16_t>(names_.size() - 1);
 }
 
@@ -126,13 +141,28 @@
 }
 
 void KmlNodeStore::StoreElementText(TKMLNode& node, std::string_view text) {
-    TKMLText& last = lastTextOfName_[node.NameId];
-    // Only the most recent text of each name is compared, lengths first. Widths "2", "2", "3"
-    // store two copies, while "2", "3", "2" store three.
-    if (last.Length != text.size() || TextOf(last) != text) {
-        last = StoreText(text);
-    }
-    node.Text = last;
+    // An empty text needs no storage, so it does not push a remembered text out of its slot.
+    if (text.empty()) {
+        node.Text = TKMLText{};
+        return;
+    }
+    // Only the recent texts of the node's name are compared, lengths first. Widths "2", "3", "2"
+    // store two copies, while "1", "2", "3", "4", "5", "1" store six.
+    const std::span<TKMLText> recent = RecentTextsOf(lastTextOfName_, node.NameId);
+    const auto found = std::find_if(recent.begin(), recent.end(), [&](const TKMLText& held) {
+        return held.Length == text.size() && TextOf(held) == text;
+    });
+    if (found != recent.end()) {
+        node.Text = *found;
+        // The text moves to the front, so a value in steady use outlasts rarer ones.
+        std::rotate(recent.begin(), found, found + 1);
+        return;
+    }
+    // The text is stored before any slot changes, so the slots stay valid if storing throws. It
+    // then takes the place of the least recently used text.
+    node.Text = StoreText(text);
+    std::rotate(recent.begin(), recent.end() - 1, recent.end());
+    recent.front() = node.Text;
 }
 
 TKMLText KmlNodeStore::StoreText(std::string_view text) {
@@ -195,8 +225,8 @@
         chunks_.clear();
     }
     chunkUsed_ = 0;
-    // Last texts are cleared so no later text is shared with bytes that are about to be
-    // overwritten.
+    // The recent texts of every name are cleared so no later text is shared with bytes that are
+    // about to be overwritten.
     std::fill(lastTextOfName_.begin(), lastTextOfName_.end(), TKMLText{});
     attributes_.resize(1);
     // Nodes 0 and 1 get fresh attribute slots and texts in the emptied store.
